When a table check in the event context menu tests fails, the output often does not say which case broke. The enabled-items checks print no row at all, a variation name made of spaces prints as blanks, and the rate steps and index shifts print a bare number. In the deletion test, the reasons for the expected stored indices stand only in source comments. Failures in these places should state the case in words, together with the input where a row has a single one, so that a broken rule can be recognised from the test log. Inputs and expected values stay as they are.

These tests check the right values, but their failure text is weak. `EXPECT_EQ` prints both expressions and their values, followed by whatever is streamed into it. Inside a loop over rows the expressions are the same for every row, so the streamed text is the only thing that can tell one row from another. In the four tables I am looking at, that text is missing or hard to read.

The enabled-items table is the worst of them. Its rows are seven booleans each, and the five checks in the loop stream nothing. If `on.rebuild` is wrong, the log says that it is false and `c.rebuild` is true, or the reverse. The first two rows both expect true and the last two both expect false, so the log never identifies the row.

Take the second row, which has no built layers, no running job and the project held. If rebuild wrongly needed built layers, the present lines would report `on.rebuild` as false against an expected true, and the reader would have to work out by hand whether the first or the second row is meant. With a label the same failure also says "no built layers: a Clip still rebuilds", which states the broken rule directly.

Two of those rows already carry an explanation as a trailing comment, and a third has one about the frame not holding the project. The knowledge is there, but only for somebody who has the source open. I move it into a `what` member as the first field of the row and stream that member from all five checks. The trailing comments then have no further job and go, because the label says the same thing.

I do not stream the item's name as well. The expression text already contains `on.bounce` or `on.ungroup`, so the item is known and only the row is missing. The comment on editing having no column of its own remains true, because `on.edit` is still compared with `c.held`.

The variation names have a different fault. Their loop does stream the input, but raw. For the row with three spaces the message is three spaces, which in a log looks like no message. Four rows expect "variation", so the expected value does not separate them either. The present output for that row is the wrong name, the expected "variation" and a blank line.

For the names I use both a label and `::testing::PrintToString`, which GoogleTest provides and which puts quotes around a string and escapes what needs escaping. The spaces row then reads `spaces only: "   "`, and the row made of forbidden characters shows exactly where its input begins and ends. Adding quotation marks by hand would be less clear there, since that input contains a quotation mark and a backslash itself.

Printing the quoted input alone would already tell the name rows apart, and I considered stopping there. The label adds the rule that the row stands for. A failure on "door slam. " could be about the trailing dot, the trailing space or the inner space, and "ends trimmed, inner space kept" says that all of these are meant. The comment above the table still explains the order in which the rules apply, so it stays.

The rates and the index table stream a bare number. For the rate 22050 the log shows an expected 96000 and the message "22050", which looks like a mistake in the table unless one knows that this rate is shown as 48000 and steps on from there. With the label the message becomes "outside the ring, steps from the rate shown: 22050". The other three rows name their place in the ring, including the wrap from 96000 to 44100.

In the index table, with 2 and 5 removed, the input 5 expects -1 and so do the inputs 2 and -1. The first two are removed indices, while -1 merely passes through, and these are separate rules with the same result. Today a failure on -1 prints just "-1" as its message. With the label it prints "no index stays none: -1", and a failure on 40 says that no upper limit applies.

The deletion test is not a table, but it has the same weakness. The reasons for -1, 8 and 4 are written as comments between the checks, and a failing `auditionLayerIndex` prints only two numbers. I turn those comments into the streamed text, so the log says that layer 12 has four removed layers below it. `layerDragIndex` and `audioFocusSelection` have no reason beside them at present, and they get one too, because they follow from the same removal of events 2 and 5.

I also thought about `SCOPED_TRACE` at the top of each loop and about parameterised tests. A trace would cover every check in a loop, but three of the four tables need just one check per row, and a streamed message is already the way these loops report their input. Parameterised tests would give each row its own test name at the price of moving the data away from the comments that explain it. A small local struct with a label is enough.

The change from `std::pair` to a struct has to keep the argument types. In the names table the input and the expected value stay `std::string`, so `CleanVariationName` receives the same type as before, and the rates and indices stay `int32_t`. The rows keep their order and their values, and no check is dropped. The two pairs of structured bindings named `in` and `out`, and the one named `from` and `to`, become members with those same names.

There is no new behaviour to pin down, so I add no case. What matters is that the comparisons remain the same, which can be confirmed by reading each row against its old values. The quality of the messages can be checked by changing one expected value per place for a moment and reading the log. The single checks on `ShownVariationRate` and `NextVariationBits` below the rates need nothing, because their literal arguments already appear in the printed expression.

@@ -164,6 +164,7 @@
     // passed separately.
     const EventMenuSummary s = SummariseMenuSelection(app, project);
     struct Case {
+        const char* what;
         bool hasResults;
         bool busy;
         bool held;
@@ -176,19 +177,19 @@
     // layers as well. Exporting variations needs layers and no job but not the held project, and
     // ungroup needs just the held project.
     const std::vector<Case> cases = {
-        {true, false, true, true, true, true, true},
-        {false, false, true, true, false, false, true},   // a Clip rebuilds without built layers
-        {true, true, true, false, false, false, true},    // not while a job runs, a Clip neither
-        {true, false, false, false, false, true, false},  // the frame does not hold the project
+        {"built layers, no job, project held", true, false, true, true, true, true, true},
+        {"no built layers: a Clip still rebuilds", false, false, true, true, false, false, true},
+        {"a job runs: a Clip does not rebuild either", true, true, true, false, false, false, true},
+        {"the frame does not hold the project", true, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         const EventMenuEnabled on = EventMenuItemsEnabled(app, s, c.hasResults, c.busy, c.held);
-        EXPECT_EQ(on.rebuild, c.rebuild);
-        EXPECT_EQ(on.bounce, c.bounce);
-        EXPECT_EQ(on.exportVariations, c.variations);
-        EXPECT_EQ(on.ungroup, c.ungroup);
+        EXPECT_EQ(on.rebuild, c.rebuild) << c.what;
+        EXPECT_EQ(on.bounce, c.bounce) << c.what;
+        EXPECT_EQ(on.exportVariations, c.variations) << c.what;
+        EXPECT_EQ(on.ungroup, c.ungroup) << c.what;
         // Editing has no column of its own, as it follows held exactly.
-        EXPECT_EQ(on.edit, c.held);
+        EXPECT_EQ(on.edit, c.held) << c.what;
     }
 }
 
@@ -215,15 +216,28 @@
 }
 
 TEST_F(EventContextMenuTest, VariationNamesAreSafeFolderNames) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
     // Characters that file names cannot hold go first, then dots and spaces at the ends: "../x"
     // becomes "..x" and then "x". Inner spaces stay, and a name with nothing left becomes
     // "variation".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a:b*c?", "abc"},       {"   ", "variation"},   {"", "variation"},
-        {"..", "variation"},     {"../x", "x"},          {"door slam. ", "door slam"},
-        {"<\"|>\\/", "variation"}, {".hidden", "hidden"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CleanVariationName(in), out) << in;
+    const std::vector<Case> cases = {
+        {"forbidden characters between others", "a:b*c?", "abc"},
+        {"spaces only", "   ", "variation"},
+        {"nothing to clean", "", "variation"},
+        {"dots only", "..", "variation"},
+        {"slash first, then the leading dots", "../x", "x"},
+        {"ends trimmed, inner space kept", "door slam. ", "door slam"},
+        {"forbidden characters only", "<\"|>\\/", "variation"},
+        {"one leading dot", ".hidden", "hidden"},
+    };
+    // The input is printed in quotes, so that spaces show in the failure text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanVariationName(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+    }
     // Variations go beside the project file, or under the documents folder when the project has no
     // path. The name is cleaned here too; a raw ".." would lead back up to /p.
     EXPECT_EQ(VariationOutputFolder("/p/film.qvproj", "/docs", ".."), "/p/Variations/variation");
@@ -246,10 +260,20 @@
     // A step up from the highest count stays there instead of wrapping, unlike the rate, bit depth
     // and channel steps below.
     EXPECT_EQ(ClampVariationCount(999 + 1), 999);
+    struct RateCase {
+        const char* what;
+        int32_t from;
+        int32_t to;
+    };
     // The rates form a ring. 22050 is not in it and is shown as 48000, so its next step is 96000,
     // the one after the rate shown.
-    const std::vector<std::pair<int32_t, int32_t>> rates = {{44100, 48000}, {48000, 96000}, {96000, 44100}, {22050, 96000}};
-    for (const auto& [from, to] : rates) EXPECT_EQ(NextVariationRate(from), to) << from;
+    const std::vector<RateCase> rates = {
+        {"lowest to middle", 44100, 48000},
+        {"middle to highest", 48000, 96000},
+        {"highest wraps to lowest", 96000, 44100},
+        {"outside the ring, steps from the rate shown", 22050, 96000},
+    };
+    for (const RateCase& c : rates) EXPECT_EQ(NextVariationRate(c.from), c.to) << c.what << ": " << c.from;
     EXPECT_EQ(ShownVariationRate(22050), 48000);
     EXPECT_EQ(NextVariationBits(16), 24);
     // The highest value wraps to the lowest.
@@ -282,14 +306,11 @@
     EXPECT_EQ(engine.blocks.size(), 10u);
     EXPECT_TRUE(CheckRenderCacheIntegrity(engine, project));
     EXPECT_TRUE(app.selectedEvents.empty());
-    // An index whose event is gone becomes -1 and does not pass to a neighbour.
-    EXPECT_EQ(app.primaryEventIndex, -1);
-    // Four removed layers lie below 12, so it becomes 8.
-    EXPECT_EQ(app.auditionLayerIndex, 8);
-    EXPECT_EQ(app.layerDragIndex, -1);
-    // Two removed events lie below 6, so it becomes 4.
-    EXPECT_EQ(app.laneResizeEvent, 4);
-    EXPECT_EQ(app.audioFocusSelection, (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(app.primaryEventIndex, -1) << "event 5 is gone, and its index does not pass to a neighbour";
+    EXPECT_EQ(app.auditionLayerIndex, 8) << "four removed layers lie below layer 12";
+    EXPECT_EQ(app.layerDragIndex, -1) << "layer 4 is gone with event 2";
+    EXPECT_EQ(app.laneResizeEvent, 4) << "two removed events lie below event 6";
+    EXPECT_EQ(app.audioFocusSelection, (std::set<int32_t>{1, 4})) << "event 1 stays, 2 is gone, 6 becomes 4";
 }
 
 TEST_F(EventContextMenuTest, PrimaryEventIsClampedToTheEventsLeft) {
@@ -304,9 +325,22 @@
 
 TEST_F(EventContextMenuTest, IndexAfterRemovalTable) {
     const std::vector<int32_t> removed = {2, 5};
+    struct Case {
+        const char* what;
+        int32_t in;
+        int32_t out;
+    };
     // A removed index gives -1; others drop by the number of removed indices below them, so 3
     // becomes 2 and 6 becomes 4. -1 passes through, and 40 becomes 38 with no upper limit, which
     // is left to the caller.
-    const std::vector<std::pair<int32_t, int32_t>> cases = {{-1, -1}, {0, 0}, {2, -1}, {3, 2}, {5, -1}, {6, 4}, {40, 38}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(IndexAfterRemoval(in, removed), out) << in;
-}
+    const std::vector<Case> cases = {
+        {"no index stays none", -1, -1},
+        {"below both removed indices", 0, 0},
+        {"the first removed index", 2, -1},
+        {"between the removed indices", 3, 2},
+        {"the last removed index", 5, -1},
+        {"just above both removed indices", 6, 4},
+        {"far above, no upper limit", 40, 38},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IndexAfterRemoval(c.in, removed), c.out) << c.what << ": " << c.in;
+}
